The expiration reset keeps its plan in two loose pieces: a list of records, each with room for the largest possible number of spans, and a separate buffer of bytes that every reader has to step through by the same unwritten arithmetic. Nearly all of that span room stays empty, yet it is reserved for every record in the database. A record planned again goes through a throwaway list.

Make the plan one self-contained thing that takes only the space its changes need and knows its own layout. What is journaled, written, counted and printed must stay the same.

The plan of the reset is what lets it journal everything first and write afterwards, so it has to remember, for each record due, which spans change, what bytes the journal keeps and what bytes are to be written. Today that memory is split. `Planned` holds the record number, the spans and an offset, while the bytes sit in a separate `std::vector<uint8_t>` called `store`. Neither is of any use without the other, yet nothing ties them together except that both are passed to the same functions.

The first cost is space. `Planned` contains `PatchSpan spans[MAX_SPANS]`, so every entry pays for the longest change that can exist. A record whose only change is its expiration date fills one of those spans and leaves the other `MAX_SPANS - 1` empty. Since `expiration_reset` calls `plan.reserve(count)`, that room is set aside for every record of the database, whether it is due or not.

The second cost is that the layout of `store` is written down nowhere as code. `plan_change` lays out the original bytes and then the written ones, span after span. `still_applies`, `same_as_journaled` and `write_planned` each repeat `bytes += 2 * size_t(s.length)` and each know that the bytes to write start at `bytes + s.length`. That makes one writer and three readers that must agree. A slip in any of them would compare or write the wrong bytes of a user's record, and the compiler would not notice.

The third cost is awkwardness in the retry path of `reset_record`. When the host has changed a field under the pass, the change decided on the fresh bytes must replace the planned one. `plan_change` can only append to a vector, so the code builds a `std::vector<Planned>` named `again`, lets `plan_change` push one element into it, and copies `again[0]` over the entry. This works, but it allocates a list to hold a single value, and it hides the fact that the operation is a replacement.

I want one type that owns both pieces, `ResetPlan`, with two ways in: `add` for the planning loop and `replace` for the retry. Both go through a private `keep`, which is then the only code that lays a change out. Both vectors become private members, so no caller can pair an entry with the wrong buffer.

The spans themselves move into the bytes. Each one is stored as its `PatchSpan`, then its original bytes, then its written bytes, much as the journal's own patch entries are laid out. An entry then needs only the record number, where its change starts, how many spans it has and whether the date was renewed. With a `uint32_t` start that comes to 12 bytes. I considered keeping the spans in a third vector, but every reader uses a span together with its bytes, so that would bring back the parallel walk I am trying to remove.

For reading I add `SpanWalk`, a small value holding a pointer and the number of spans left. Its `take` yields a `PlannedSpan` with the position and two pointers, `original` and `written`, and then steps past both. The three readers ask for the next span and no longer compute where anything is. Because the walk is passed by value, `reset_record` can hand the same one to `same_as_journaled`, then to `still_applies`, then to `write_planned`, and each starts at the first span.

Take a record where only the four-byte date changes. Under the present lines its bytes occupy 8 bytes of `store`, and its `Planned` carries the full span array besides. Under the new lines it takes a 12-byte entry, 4 bytes for the span and the same 8 bytes of data, which is 24 in all. For 1000 records the present code reserves 12,000 bytes of `store` plus 1000 full-width entries, whereas the new plan reserves 12,000 bytes of entries and 20,000 bytes of changes.

That figure of 20 per record comes from the existing reasoning, which makes room for the renewed date and the count of calls, both ways. Those are the present 12 bytes, and two stored spans of four bytes each add 8. I spell this out as `USUAL_BYTES` from the field sizes, so it follows the record layout and is no longer a bare number. It is only a reservation: a database whose records need more repairs than that still works, because the vector grows.

Growth is the edge case that needs care. `replace` appends the new change and points the entry at it, so the buffer may move and any walk taken earlier then points at freed memory. The present code has the same hazard and avoids it by computing `bytes` from `store->data()` on each attempt. I keep that discipline by calling `plan->spans(i)` inside the loop, after the guard and before any replacement, and the comment on `SpanWalk` says how long a walk is good for. The bytes of the replaced change stay behind unused, as they do today, because a few such records do not justify compaction.

The `uint32_t` start is safe. A change holds at most the 1024 bytes of a record twice, plus its few span headers, and the database has at most `MAX_RECORDS`, which is 65534. Even with every record changed throughout and replaced on each attempt, the total stays far below four gigabytes. Stored spans are copied out with `memcpy`, because the buffer holds plain bytes and no `PatchSpan` objects, so reading one through a cast pointer would break the language's aliasing rules.

The decisions must not shift. `same_as_journaled` still rejects a different number of spans first, now against `journaled.left` before anything has been taken, and then compares offset, length and both sets of bytes. `still_applies` still requires the original bytes to be unchanged before it overlays the written ones and asks `decide`. `write_planned` writes the same spans at the same offsets and names the same record if a write fails. `prepare_window` reads record numbers through an accessor, and its grouping of pages is unchanged.

Suppose the host rewrites the expiration date of a planned record before its turn. Both versions find that the original bytes differ, journal the fresh change, flush it and go round again. Today the entry is overwritten from `again[0]`. With the new plan, if the buffer is 24 bytes long at that moment, the entry's start becomes 24, and the next attempt walks the fresh change from there. In both cases `renewed` is taken from the change that is finally written, so the printed count agrees.

Nothing outside this file should notice, since `expiration_reset` keeps its signature and start-up calls it exactly as before. The tests worth having go through that function: a record that needs a repair as well as a new date, so that a walk covers more than one span; a host write to the date between planning and writing, so that `replace` is used; and a host write to a field the reset does not touch, which must survive. The existing unit tests of the expiration reset probably cover much of this, and I would check that each of these three is among them.

@@ -72,15 +72,67 @@
   size_t count = 0;
 };
 
-// A journaled change as the plan keeps it: the spans, and their bytes as
-// journaled (the original ones, then the written ones, span after span) in
-// the plan's store of bytes.
-struct Planned {
-  uint32_t record;
-  bool renewed;
-  uint8_t count;
-  PatchSpan spans[MAX_SPANS];
-  size_t bytes;  // offset in the store
+// One span of a planned change: where it lies in the record, the bytes the
+// journal keeps of it and the bytes the reset writes there.
+struct PlannedSpan {
+  PatchSpan at;
+  const uint8_t* original;
+  const uint8_t* written;
+};
+
+// Walks the spans of one planned change, in increasing order.  Good until
+// the plan takes another change (its bytes may then move).
+struct SpanWalk {
+  const uint8_t* next;
+  size_t left;
+
+  // The next span; false after the last.
+  bool take(PlannedSpan* span) {
+    if (left == 0) return false;
+    std::memcpy(&span->at, next, sizeof(PatchSpan));
+    span->original = next + sizeof(PatchSpan);
+    span->written = span->original + span->at.length;
+    next = span->written + span->at.length;
+    left--;
+    return true;
+  }
+};
+
+// The journaled changes of the pass, in record order.  The changes lie one
+// after the other in bytes, each span as its PatchSpan, its original bytes
+// and its written bytes: keep lays them out, SpanWalk reads them.
+class ResetPlan {
+ public:
+  // Makes room for a usual change of every record, so that the plan is not
+  // copied as it grows.
+  explicit ResetPlan(size_t records) {
+    changes.reserve(records);
+    bytes.reserve(records * USUAL_BYTES);
+  }
+  bool empty() const { return changes.empty(); }
+  size_t size() const { return changes.size(); }
+  uint32_t record(size_t i) const { return changes[i].record; }
+  bool renewed(size_t i) const { return changes[i].renewed; }
+  SpanWalk spans(size_t i) const { return SpanWalk{bytes.data() + changes[i].start, changes[i].count}; }
+  void add(uint32_t r, const Change& change) { changes.push_back(keep(r, change)); }
+  // Puts another change of the same record in the place of change i (the
+  // bytes of the old one stay behind, unused).
+  void replace(size_t i, const Change& change) { changes[i] = keep(changes[i].record, change); }
+
+ private:
+  // Two spans: the renewed date and the count of calls, both ways.
+  static constexpr size_t USUAL_BYTES =
+      2 * sizeof(PatchSpan) + 2 * (sizeof(UserRecord::calls) + sizeof(UserRecord::expire_date));
+  struct Planned {
+    uint32_t record;
+    uint32_t start;  // offset of its first span in bytes
+    uint8_t count;   // of its spans
+    bool renewed;
+  };
+  Planned keep(uint32_t r, const Change& change);
+
+  std::vector<Planned> changes;
+  std::vector<uint8_t> bytes;
 };
 
 // The span a differing byte belongs to: its field when the reset changes
@@ -169,45 +221,35 @@
   return change->count > 0;
 }
 
-// Keeps a decided change in the plan: the record, the spans and
-// their bytes.
-void plan_change(uint32_t r, const Change& change, std::vector<Planned>* plan, std::vector<uint8_t>* store) {
-  Planned p{};
-  p.record = r;
-  p.renewed = change.renewed;
-  p.count = uint8_t(change.count);
-  p.bytes = store->size();
+// Lays a decided change of record r out at the end of the plan's bytes and
+// returns its entry.
+ResetPlan::Planned ResetPlan::keep(uint32_t r, const Change& change) {
+  const Planned p{r, uint32_t(bytes.size()), uint8_t(change.count), change.renewed};
   const uint8_t* from = reinterpret_cast<const uint8_t*>(&change.original);
   const uint8_t* to = reinterpret_cast<const uint8_t*>(&change.changed);
-  size_t length = 0;
-  for (size_t i = 0; i < change.count; i++) length += 2 * size_t(change.spans[i].length);
-  store->resize(p.bytes + length);
-  uint8_t* into = store->data() + p.bytes;
   for (size_t i = 0; i < change.count; i++) {
     const PatchSpan& s = change.spans[i];
-    p.spans[i] = s;
-    std::memcpy(into, from + s.offset, s.length);
-    std::memcpy(into + s.length, to + s.offset, s.length);
-    into += 2 * size_t(s.length);
-  }
-  plan->push_back(p);
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(&s);
+    bytes.insert(bytes.end(), head, head + sizeof(PatchSpan));
+    bytes.insert(bytes.end(), from + s.offset, from + s.offset + s.length);
+    bytes.insert(bytes.end(), to + s.offset, to + s.offset + s.length);
+  }
+  return p;
 }
 
 // Whether the journaled change still applies to the record as it is now:
 // the bytes it overwrites are the ones it keeps, and the record it makes
 // is one the reset would leave as it is (the date within the hour of the
 // last call the host has now written).
-bool still_applies(const Planned& journaled, const uint8_t* bytes, const UserRecord& now,
-                   const ResetRule& rule) {
+bool still_applies(SpanWalk journaled, const UserRecord& now, const ResetRule& rule) {
   Change made;
   made.original = now;
   uint8_t* into = reinterpret_cast<uint8_t*>(&made.original);
   const uint8_t* from = reinterpret_cast<const uint8_t*>(&now);
-  for (size_t i = 0; i < journaled.count; i++) {
-    const PatchSpan& s = journaled.spans[i];
-    if (std::memcmp(from + s.offset, bytes, s.length) != 0) return false;
-    std::memcpy(into + s.offset, bytes + s.length, s.length);
-    bytes += 2 * size_t(s.length);
+  PlannedSpan s;
+  while (journaled.take(&s)) {
+    if (std::memcmp(from + s.at.offset, s.original, s.at.length) != 0) return false;
+    std::memcpy(into + s.at.offset, s.written, s.at.length);
   }
   return !decide(rule, &made);
 }
@@ -215,17 +257,16 @@
 // Whether the change decided on the fresh bytes is the journaled one: the
 // same spans, the same bytes before and after.  The record it makes is
 // then one the reset leaves alone, as it makes no other.
-bool same_as_journaled(const Planned& journaled, const uint8_t* bytes, const Change& now) {
-  if (now.count != journaled.count) return false;
+bool same_as_journaled(SpanWalk journaled, const Change& now) {
+  if (now.count != journaled.left) return false;
   const uint8_t* from = reinterpret_cast<const uint8_t*>(&now.original);
   const uint8_t* to = reinterpret_cast<const uint8_t*>(&now.changed);
-  for (size_t i = 0; i < journaled.count; i++) {
-    const PatchSpan& s = journaled.spans[i];
-    if (now.spans[i].offset != s.offset || now.spans[i].length != s.length ||
-        std::memcmp(from + s.offset, bytes, s.length) != 0 ||
-        std::memcmp(to + s.offset, bytes + s.length, s.length) != 0)
+  PlannedSpan s;
+  for (size_t i = 0; journaled.take(&s); i++) {
+    if (now.spans[i].offset != s.at.offset || now.spans[i].length != s.at.length ||
+        std::memcmp(from + s.at.offset, s.original, s.at.length) != 0 ||
+        std::memcmp(to + s.at.offset, s.written, s.at.length) != 0)
       return false;
-    bytes += 2 * size_t(s.length);
   }
   return true;
 }
@@ -248,12 +289,11 @@
 }
 
 // Writes the spans of a planned change into record r, nothing else of it.
-void write_planned(DosView* view, const Planned& change, const uint8_t* bytes) {
-  for (size_t i = 0; i < change.count; i++) {
-    const PatchSpan& s = change.spans[i];
-    if (!dos_view_write(view, record_offset(change.record) + s.offset, bytes + s.length, s.length))
-      end_failed_pass(database_file_path(), change.record);
-    bytes += 2 * size_t(s.length);
+void write_planned(DosView* view, uint32_t r, SpanWalk spans) {
+  PlannedSpan s;
+  while (spans.take(&s)) {
+    if (!dos_view_write(view, record_offset(r) + s.at.offset, s.written, s.at.length))
+      end_failed_pass(database_file_path(), r);
   }
 }
 
@@ -262,9 +302,9 @@
 // A planned record (its journal entry on disk): read again, decided again
 // on the fresh bytes, guarded, and the journaled change written when it
 // still applies.  renewed: the write renewed the date.
-Outcome reset_record(Database& db, DosView* view, const ResetRule& rule, Planned* journaled,
-                     std::vector<uint8_t>* store, bool* renewed) {
-  const uint32_t r = journaled->record;
+Outcome reset_record(Database& db, DosView* view, const ResetRule& rule, ResetPlan* plan, size_t i,
+                     bool* renewed) {
+  const uint32_t r = plan->record(i);
   Change now;
   for (int attempt = 0; attempt < RESET_ATTEMPTS; attempt++) {
     read_through(db, view, r, &now.original);
@@ -281,10 +321,10 @@
       return STOP;
     }
     db.dirty = false;
-    const uint8_t* bytes = store->data() + journaled->bytes;
-    if (same_as_journaled(*journaled, bytes, now) || still_applies(*journaled, bytes, now.original, rule)) {
-      write_planned(view, *journaled, bytes);
-      *renewed = journaled->renewed;
+    const SpanWalk journaled = plan->spans(i);
+    if (same_as_journaled(journaled, now) || still_applies(journaled, now.original, rule)) {
+      write_planned(view, r, journaled);
+      *renewed = plan->renewed(i);
       return WRITTEN;
     }
     // The host wrote a field the change overwrites, or a last call that
@@ -292,9 +332,7 @@
     // to the journal, and to the disk, before it is written.
     journal_change(r, now);
     if (!journal_flush()) end_failed_pass(journal_failed_name(), 0);
-    std::vector<Planned> again;
-    plan_change(r, now, &again, store);
-    *journaled = again[0];
+    plan->replace(i, now);
   }
   return LEFT;
 }
@@ -306,20 +344,20 @@
 constexpr uint32_t PREPARE_RECORDS = 256;
 constexpr long PAGE_BYTES = 4096;  // for grouping only: the platform rounds
 
-// Makes the pages of the planned records from plan[from] on, in a window of
+// Makes the pages of the planned records from index from on, in a window of
 // PREPARE_RECORDS records, ready to be written: one call for each run of
 // neighbouring pages.  Returns the index of the first planned record past
 // the window.
-size_t prepare_window(DosView* view, const std::vector<Planned>& plan, size_t from) {
-  const uint32_t window_end = plan[from].record + PREPARE_RECORDS;
+size_t prepare_window(DosView* view, const ResetPlan& plan, size_t from) {
+  const uint32_t window_end = plan.record(from) + PREPARE_RECORDS;
   size_t i = from;
-  while (i < plan.size() && plan[i].record < window_end) {
+  while (i < plan.size() && plan.record(i) < window_end) {
     size_t j = i;
-    while (j + 1 < plan.size() && plan[j + 1].record < window_end &&
-           record_offset(plan[j + 1].record) / PAGE_BYTES <= record_offset(plan[j].record) / PAGE_BYTES + 1)
+    while (j + 1 < plan.size() && plan.record(j + 1) < window_end &&
+           record_offset(plan.record(j + 1)) / PAGE_BYTES <= record_offset(plan.record(j)) / PAGE_BYTES + 1)
       j++;
-    long first = record_offset(plan[i].record);
-    dos_view_prepare(view, first, size_t(record_offset(plan[j].record) - first) + RECORD_SIZE);
+    long first = record_offset(plan.record(i));
+    dos_view_prepare(view, first, size_t(record_offset(plan.record(j)) - first) + RECORD_SIZE);
     i = j + 1;
   }
   return i;
@@ -361,18 +399,13 @@
     end_failed_record(2, failed_record(db));
   }
   // The plan: every change journaled, in record order, with one flush.
-  std::vector<Planned> plan;
-  std::vector<uint8_t> store;
-  // Room for every record due (the renewed date and the count of calls,
-  // both ways), so the plan is not copied as it grows.
-  plan.reserve(count);
-  store.reserve(size_t(count) * 12);
+  ResetPlan plan(count);
   Change scratch;
   for (uint32_t r = 1; r <= count; r++) {
     read_through(db, &records.view, r, &scratch.original);
     if (!decide(rule, &scratch)) continue;
     journal_change(r, scratch);
-    plan_change(r, scratch, &plan, &store);
+    plan.add(r, scratch);
   }
   if (!plan.empty() && !journal_flush()) end_failed_pass(journal_failed_name(), 0);
   size_t next = 0;
@@ -383,10 +416,10 @@
     if (dos_termination_requested()) break;
     db.current_record = uint16_t(r);
     progress_show(&progress, int((count - r) * 100 / count));
-    if (next == plan.size() || plan[next].record != r) continue;
+    if (next == plan.size() || plan.record(next) != r) continue;
     if (next >= prepared) prepared = prepare_window(&records.view, plan, next);
     bool renewed = false;
-    Outcome outcome = reset_record(db, &records.view, rule, &plan[next++], &store, &renewed);
+    Outcome outcome = reset_record(db, &records.view, rule, &plan, next++, &renewed);
     if (outcome == STOP) break;
     if (outcome == WRITTEN && renewed) updated++;
   }
